In `TFormsql`, the set-up of the feeder list's grid columns is hard to read. The titles come from a run of separate `if` statements, one of which uses a comma to squeeze in a second assignment. The read-only rule sits inside a long positional constructor call. The names of the two columns with an ellipsis button are spelled again in the click handlers. Make it possible to see at a glance which field gets which title and button, and spell those two names once. Titles, order, read-only columns and clicks must stay as they are.

The `TFormsql` constructor walks over `data_.columns()` and builds one `GridColumn` per field. For each field it sets `title` to the field's own name and `ellipsis` to false, and then runs through nine independent `if` statements that compare `f` with a literal. At most one of them can match, but nothing in their form says so. What is really a small mapping from field to title and button is therefore written as control flow, and a reader has to go through all of it to be sure what one column gets.

Two spots in that loop are easy to misread. The line for `NODE` joins `title = "Feeder Number"` and `ellipsis = true` with a comma operator, and it needs a comment of its own to explain that the second assignment belongs to the condition too. Anyone who turns that comma into a semicolon gives every column an ellipsis button, and the code still compiles. The `Package` line sets only `ellipsis`, so its title silently comes from the field name.

The call to `emplace_back` is the other awkward part. It passes `-1` for the width, a compound boolean for read-only, an empty `QStringList{}` for the pick list and then `ellipsis`, all by position. The `-1` and the empty list are already the defaults of the `GridColumn` constructor, and they are written out only to reach the last argument. `GridColumn` has public members, so I can construct it from field and title and then assign `readOnly` and `ellipsis` by name.

I put the mapping into a constant array, `kListColumns`, whose entries hold the field, the title and an ellipsis flag that defaults to false. Each field then has one line, and `Package` states its title openly. A small function, `gridColumnFor`, starts with the field name as the title, takes title and button from the matching entry if there is one, and sets `readOnly`. The loop in the constructor shrinks to one statement that keeps the order given by `data_.columns()`.

I considered a `std::map` from name to title, but nine entries do not need a container built at run time, and the ellipsis flag would still need a struct or a second lookup. An `else if` chain would show that the cases exclude each other, yet it would keep the data buried in statements. A `switch` is not possible on a string. The array with a plain loop is the lightest form, and it needs only `std::string_view` from the standard library, so `<string_view>` joins the includes.

The read-only rule stays out of the array on purpose. `PP_Z` is always read-only, but `STAT` depends on `machine::programProfile().feederListStatEditable`, which is a run-time value. A flag in a constant table could express the first case and not the second, and the rule would end up split between two places. I keep the existing expression whole in `gridColumnFor`, including its short circuit, so the profile is still asked only for `STAT`.

The names `NODE` and `Package` matter beyond the titles. The `ellipsisClicked` handler in the constructor compares its `field` with `"NODE"`, and the one in `setPackageEditor` compares with `"Package"` and then reads that same field from `Table1`. If one of these literals drifts away from the column's name, the button still appears and its click does nothing. Two constants, `kFeederNumberField` and `kPackageField`, now serve the array and the handlers alike. They are `const char*`, so the comparisons with a `QString` and the call to `fieldByName` work as they do with literals.

Take `NODE` as an example. Under the present lines it gets the title "Feeder Number", `ellipsis` true, width -1 and `readOnly` false. Under the new lines the array entry supplies the same title and flag, the width comes from the constructor's default of -1, and the read-only expression is false again. For `PP_Z` both versions give the title "Z", no ellipsis button and `readOnly` true.

A field without an entry is the edge case to watch. A field called `LANE`, say, keeps "LANE" as its title today, with no button and an editable cell. In `gridColumnFor` the loop finds no match, so the title given at construction and the default flag stand, which is the same result. The comparison is still exact and case-sensitive, so `Count` would not match `COUNT` in either version.

Nothing changes for the rest of the program: the constructor and `setPackageEditor` keep their signatures, and the main program's package editor still receives the row's package text. A useful test would build the window and check the title, `readOnly` and `ellipsis` of the entries in `DBGrid1->columns()`, with `STAT` checked against the profile's setting. It should also emit `ellipsisClicked` with "Package" on an open table that holds a row, and expect the editor callback to run once with that row's package. The `NODE` click deserves the same kind of check, because both handlers now depend on the shared constants.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "machine/data/program_profile.h"
 #include "platform/widgets/db_grid.h"
@@ -59,6 +60,44 @@
   // pixels reports -1 points and so is not shrunk at all.
   b->setFont(font);
   b->setText(text);
+}
+
+// The feeder list's columns with an ellipsis button; the click handlers go by the same names.
+constexpr const char* kFeederNumberField = "NODE";
+constexpr const char* kPackageField = "Package";
+
+// How the feeder list shows one field of its table.
+struct ListColumn {
+  std::string_view field;
+  const char* title;
+  bool ellipsis = false;
+};
+
+constexpr ListColumn kListColumns[] = {
+    {"SKU_NBR", "Part Number"},
+    {kPackageField, "Package", true},
+    {"COUNT", "Count"},
+    {"STAT", "Enabled ?"},
+    {kFeederNumberField, "Feeder Number", true},
+    {"SLOT", "Slot"},
+    {"PP_X", "X"},
+    {"PP_Y", "Y"},
+    {"PP_Z", "Z"},
+};
+
+// A field without an entry in kListColumns keeps its own name as the title.
+platform::widgets::GridColumn gridColumnFor(const std::string& field) {
+  const QString name = QString::fromStdString(field);
+  platform::widgets::GridColumn column(name, name);
+  for (const ListColumn& known : kListColumns) {
+    if (known.field != field) continue;
+    column.title = known.title;
+    column.ellipsis = known.ellipsis;
+  }
+  // Not in the table above, because for STAT the program's profile decides.
+  column.readOnly = field == "PP_Z" ||
+                    (field == "STAT" && !machine::programProfile().feederListStatEditable);
+  return column;
 }
 
 }  // namespace
@@ -201,34 +240,15 @@
   DBGrid1->setObjectName("DBGrid1");
   DBGrid1->setDataSource(&data_.DataSource1);
   std::vector<platform::widgets::GridColumn> columns;
-  // The data decides which columns exist and in which order; a field not named below keeps its own
-  // name as the title.
-  for (const std::string& f : data_.columns()) {
-    const QString field = QString::fromStdString(f);
-    QString title = field;
-    bool ellipsis = false;
-    if (f == "SKU_NBR") title = "Part Number";
-    if (f == "Package") ellipsis = true;
-    if (f == "COUNT") title = "Count";
-    if (f == "STAT") title = "Enabled ?";
-    // The comma joins both assignments into one statement, so the ellipsis belongs to this
-    // condition too.
-    if (f == "NODE") title = "Feeder Number", ellipsis = true;
-    if (f == "SLOT") title = "Slot";
-    if (f == "PP_X") title = "X";
-    if (f == "PP_Y") title = "Y";
-    if (f == "PP_Z") title = "Z";
-    columns.emplace_back(field, title, -1,
-                         f == "PP_Z" || (f == "STAT" && !machine::programProfile().feederListStatEditable),
-                         QStringList{}, ellipsis);
-  }
+  // The data decides which columns exist and in which order.
+  for (const std::string& f : data_.columns()) columns.push_back(gridColumnFor(f));
   DBGrid1->setColumns(columns);
   top->addWidget(DBGrid1);
   // Both ellipsis columns send the same signal. This handler answers for NODE, and the one from
   // setPackageEditor answers for Package.
   connect(DBGrid1, &platform::widgets::DbGrid::ellipsisClicked, this,
           [this](int, const QString& field) {
-            if (field == "NODE") guarded([&] { feederNumberClicked(); });
+            if (field == kFeederNumberField) guarded([&] { feederNumberClicked(); });
           });
 }
 
@@ -274,12 +294,12 @@
 void TFormsql::setPackageEditor(std::function<void(const std::string& package)> show) {
   connect(DBGrid1, &platform::widgets::DbGrid::ellipsisClicked, this,
           [this, show](int, const QString& field) {
-            if (field != "Package" || !show) return;
+            if (field != kPackageField || !show) return;
             guarded([&] {
               // The package comes from the current row, so the table must be open and hold at
               // least one row; otherwise the click does nothing.
               if (data_.Table1.active() && !data_.Table1.isEmpty())
-                show(data_.Table1.fieldByName("Package").asString());
+                show(data_.Table1.fieldByName(kPackageField).asString());
             });
           });
 }
